Text and JSON output of the explanation each decide for themselves what to tell about a provider. Both check whether a model was named, both look up the stored snapshot's limit, and each has its own way of picking the limit reading in force. A comment has to assert that the two agree, and a rule changed in one form can silently be missed in the other. Please have these decisions made once per provider, before anything is rendered, so that both forms work from the same result. Everything printed, and the exit status, must stay exactly as today.

Explainer does two jobs at the moment. It renders an explanation as a table or as JSON lines, and it also decides what belongs in that rendering. The second job is done twice, once on the way to text and once on the way to JSON, and nothing but careful reading keeps the two versions in agreement.

Three decisions are duplicated. The first is whether limits are told at all: text() ends with a conditional on m_options.model, and json() returns early on the same condition. The second is the stored snapshot's limit: limitText and json() each call endpointLimit with the same five arguments, and each then reaches into m_stored for generatedAt. The third is which reading is in force. limitText takes limits[0], while json() runs a flag through std::exchange so that only the first reading gets true.

The third decision shows the weakness best. The comment in json() says that its marking matches the reading that limitText shows as in force. That is true today, but it is a promise between two functions that share no code for it. If the order of the readings ever came to mean something else, both places would need the same correction, and forgetting one would produce JSON that contradicts the table.

There is a further split in the named-model case. runExplain calls keepModel to reduce the records and the sum, but the limits stay in the explanation, and the renderers have to remember to ignore them. So the object handed to Explainer is only half settled, and its meaning depends on an option that is read elsewhere.

My plan is to settle everything in one function, findingsOf, which turns an Explanation into a Findings value. Findings holds the provider, the contributions, the sum and an optional LimitFindings. LimitFindings separates the reading in force, the other readings and the endpoint's limit. Explainer then takes Findings and asks only whether something is present. The options it still reads are the window and showsAll, and showsAll is purely a matter of how long the table gets.

I consider the smaller step of leaving Explanation as it is and just clearing its limits when a model is named. That does not work, because an empty list already has a meaning: limitText prints the explain.noLimit text for it. With a model named, nothing about limits may appear, so "not told" and "none found" must stay distinct. An optional LimitFindings expresses that: absent means not told, and present with an empty inForce means that no log states a limit.

Another possibility is to split Explainer into one class for text and one for JSON. It would move a lot of code without removing a single duplicated decision, and both classes would still need hasPassed and count. Once the decisions are gone from the class, the two rendering methods sit together comfortably, so I leave that structure alone.

endpointLimit needs a small change of its result. At present it gives just the RateLimitUsage, and each caller gets the date from the snapshot, relying on the fact that a value is only given when a snapshot is stored. I let it return an EndpointLimit with the limit and the snapshot's generatedAt together. Explainer then has no use for the snapshot, so its constructor parameter and m_stored go away. The condition is turned around from none_of to any_of with an early return. The short circuit still protects isStated, since the search runs only when limit has a value.

Order matters inside findingsOf. endpointLimit compares the stored limit with the readings of the explanation, including the one in force, so it must run before I move any reading out. After that I move the front reading into inForce, erase it and move the remaining vector into others. Erasing the front of a vector shifts the rest, but this happens once per provider, so the cost is of no concern. With no readings at all, both stay empty.

Take six readings without showsAll. Under the present lines the heading counts limits.size() - 1, which is 5, and shown is the smaller of 6 and 1 + 3, so the loop runs over indices 1 to 3 and prints three rows. Under the new lines others holds 5 readings, the heading counts 5, and shown is the smaller of 5 and 3, so indices 0 to 2 print the same three rows. In JSON both versions give six limit lines, with isInForce true on the first and false on the other five. The offset by one disappears from the table code.

Now take a named model with two matching records of 100 and 40 tokens and one record of another model with 60. Today keepModel leaves two records and a sum of 140, text() returns before limitText, and json() returns after the sum line, which makes three JSON lines. Afterwards findingsOf calls the same keepModel and leaves limits absent, so text() returns only the table and json() again stops after three lines. endpointLimit is not called in this case, as is so today.

The edge cases around the endpoint's limit carry over too. If no log reading exists but the snapshot supplies a limit, the text still begins with explain.noLimit and then shows the endpoint's limit, and the JSON has an endpointLimit line without any limit line. Whether a reset has passed is still computed by hasPassed against m_now in both forms, so a reset at exactly now still counts as passed.

In runExplain the filter by provider stays ahead of the new step, so nothing is settled for a provider that is skipped. The explanation is moved into findingsOf because the loop has no further use for it, which avoids copying what may be a long list of records. std::move calls for the utility header, so I include it, along with vector for the new members. The program's entry point just returns the status that runExplain gives, and the final print call is untouched, so the exit status follows the same path.

Tests should pin the output, since the new types are private to this file. For each form I would check six readings, no readings with a stored limit, a stored limit that a reading already states, and a named model where limits exist. The most useful check compares the two forms: the reading marked isInForce in JSON must be the one that the table shows first. Existing checks of the output should probably pass unaltered, because every key, text and order stays as it is.

@@ -2,9 +2,10 @@
  * Prints, for one usage window, the records behind each provider's token figures and the readings
  * of its limit, as an aligned table or as JSON lines. runExplain collects explanations from the
  * real or the demo home, keeping the stored snapshot and home folder of the same host. It then
- * drops the providers not asked for and, when a model is named, the records of other models.
- * Explainer renders each explanation, and endpointLimit adds the stored snapshot's limit only when
- * no log reading already states it. When a model is named, no limit output is printed.
+ * drops the providers not asked for. For each of the others, findingsOf settles what is told: with
+ * a model named, only the records of that model and no limits; otherwise all records, the limit
+ * readings and, when none of them already states it, the stored snapshot's limit. Explainer renders
+ * these findings in either form and decides nothing but how many rows a table lists.
  */
 #include "app/Explain.h"
 
@@ -24,6 +25,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tallyglass {
 
@@ -48,12 +51,36 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+/// A limit that only the stored snapshot has.
+struct EndpointLimit
+{
+    RateLimitUsage limit;
+    Instant date; ///< when the snapshot was made
+};
+
+/// The limits that are told of one provider.
+struct LimitFindings
+{
+    std::optional<LimitReading> inForce; ///< absent when no log states a limit
+    std::vector<LimitReading> others;
+    std::optional<EndpointLimit> endpoint;
+};
+
+/// All that is told of one provider, the same for text and for JSON.
+struct Findings
+{
+    UsageProvider provider{};
+    std::vector<Contribution> contributions;
+    TokenUsage sum; ///< of these contributions
+    std::optional<LimitFindings> limits; ///< absent when a model is named: none are told then
+};
+
 /// The limit of the stored snapshot, which the panel shows, if none of the logs states it: the
 /// usage endpoint has told it.
-std::optional<RateLimitUsage> endpointLimit(const Explanation &explanation,
-                                            const std::optional<UsageSnapshot> &stored,
-                                            UsageWindowKind window, Instant now,
-                                            const QTimeZone &zone)
+std::optional<EndpointLimit> endpointLimit(const Explanation &explanation,
+                                           const std::optional<UsageSnapshot> &stored,
+                                           UsageWindowKind window, Instant now,
+                                           const QTimeZone &zone)
 {
     // Only for the one provider, and only when a snapshot was stored.
     if (!stored || explanation.provider != UsageProvider::Claude)
@@ -71,28 +98,29 @@
     };
     // isStated dereferences limit, but the short circuit runs it only once limit is known to be
     // present.
-    return limit && std::ranges::none_of(explanation.limits, isStated) ? limit : std::nullopt;
+    if (!limit || std::ranges::any_of(explanation.limits, isStated))
+        return std::nullopt;
+    return EndpointLimit{.limit = *limit, .date = stored->generatedAt};
 }
 
 class Explainer
 {
 public:
-    Explainer(const command::Explain &options, const QString &home,
-              const std::optional<UsageSnapshot> &stored, Instant now, const QTimeZone &zone)
+    Explainer(const command::Explain &options, const QString &home, Instant now,
+              const QTimeZone &zone)
         : m_options(options)
         , m_home(home)
         , m_now(now)
         , m_zone(zone)
-        , m_stored(stored)
         , m_style(styleOfStandardOutput())
     {
     }
 
-    QString text(const Explanation &explanation) const
+    QString text(const Findings &findings) const
     {
         using Column = TextTable::Column;
         TextTable table({Column::Figure, Column::Text, Column::Text, Column::Path});
-        const auto &all = explanation.contributions;
+        const auto &all = findings.contributions;
         // With 25 records and no request for all, 20 rows are listed, one row sums the other 5,
         // and the last row sums all 25.
         const std::size_t shown =
@@ -112,18 +140,17 @@
                  {},
                  {},
                  formatText("explain.others.format", {fullCount(count(all.size() - shown))})});
-        table.row({fullCount(explanation.sum.totalTokens()),
+        table.row({fullCount(findings.sum.totalTokens()),
                    {},
                    {},
                    formatText("explain.sum.format", {fullCount(count(all.size()))})});
 
         QString text = shortLabel(m_options.window) + QStringLiteral("  ")
-            + displayName(explanation.provider) + u'\n' + table.text(m_style.width);
-        // With a model named, only the records are printed, not the limits.
-        return m_options.model ? text : text + limitText(explanation);
-    }
-
-    QByteArray json(const Explanation &explanation) const
+            + displayName(findings.provider) + u'\n' + table.text(m_style.width);
+        return findings.limits ? text + limitText(*findings.limits) : text;
+    }
+
+    QByteArray json(const Findings &findings) const
     {
         QByteArray lines;
         // Each line is one compact JSON object, tagged with its kind, window and provider, and
@@ -131,10 +158,10 @@
         const auto add = [&](const char *kind, QJsonObject object) {
             object.insert(QLatin1String("kind"), QLatin1String(kind));
             object.insert(QLatin1String("window"), rawValue(m_options.window));
-            object.insert(QLatin1String("provider"), rawValue(explanation.provider));
+            object.insert(QLatin1String("provider"), rawValue(findings.provider));
             lines += QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
         };
-        for (const Contribution &one : explanation.contributions) {
+        for (const Contribution &one : findings.contributions) {
             QJsonObject record{{QLatin1String("file"), pathText(one.path)},
                                {QLatin1String("line"), qint64{one.line}},
                                {QLatin1String("date"), formatIsoDateTime(one.date)},
@@ -146,34 +173,32 @@
             add("record", record);
         }
         add("sum",
-            {{QLatin1String("records"), count(explanation.contributions.size())},
-             {QLatin1String("tokens"), toJson(explanation.sum)},
-             {QLatin1String("total"), qint64{explanation.sum.totalTokens()}}});
-        if (m_options.model)
+            {{QLatin1String("records"), count(findings.contributions.size())},
+             {QLatin1String("tokens"), toJson(findings.sum)},
+             {QLatin1String("total"), qint64{findings.sum.totalTokens()}}});
+        if (!findings.limits)
             return lines;
-        // The first reading is marked as in force and every later one as not, which matches the
-        // reading that limitText shows as in force.
-        bool isInForce = true;
-        for (const LimitReading &reading : explanation.limits) {
+        const auto addReading = [&](const LimitReading &reading, bool isInForce) {
             // The age is how long before now the reading was taken, rounded down to whole seconds.
             add("limit",
                 {{QLatin1String("file"), pathText(reading.path)},
                  {QLatin1String("line"), qint64{reading.line}},
                  {QLatin1String("date"), formatIsoDateTime(reading.date)},
                  {QLatin1String("limit"), toJson(reading.limit)},
-                 {QLatin1String("isInForce"), std::exchange(isInForce, false)},
+                 {QLatin1String("isInForce"), isInForce},
                  {QLatin1String("ageSeconds"),
                   qint64{std::chrono::floor<std::chrono::seconds>(m_now - reading.date).count()}},
                  {QLatin1String("resetHasPassed"), hasPassed(reading.limit)}});
-        }
-        // endpointLimit gives a value only when a snapshot is stored, so m_stored can be
-        // dereferenced here.
-        if (const auto limit =
-                endpointLimit(explanation, m_stored, m_options.window, m_now, m_zone))
+        };
+        if (const auto &inForce = findings.limits->inForce)
+            addReading(*inForce, true);
+        for (const LimitReading &other : findings.limits->others)
+            addReading(other, false);
+        if (const auto &endpoint = findings.limits->endpoint)
             add("endpointLimit",
-                {{QLatin1String("limit"), toJson(*limit)},
-                 {QLatin1String("date"), formatIsoDateTime(m_stored->generatedAt)},
-                 {QLatin1String("resetHasPassed"), hasPassed(*limit)}});
+                {{QLatin1String("limit"), toJson(endpoint->limit)},
+                 {QLatin1String("date"), formatIsoDateTime(endpoint->date)},
+                 {QLatin1String("resetHasPassed"), hasPassed(endpoint->limit)}});
         return lines;
     }
 
@@ -218,36 +243,35 @@
                                              {date, formatResetCountdown(*limit.resetDate, m_now)});
     }
 
-    QString limitText(const Explanation &explanation) const
+    QString limitText(const LimitFindings &limits) const
     {
         using Column = TextTable::Column;
-        const auto &limits = explanation.limits;
         TextTable inForce({Column::Text, Column::Text, Column::Path});
-        // limits[0] is the reading in force, shown with its read and reset dates.
-        if (limits.empty()) {
+        // The reading in force is shown with its read and reset dates.
+        if (const auto &reading = limits.inForce) {
+            inForce.row({displayText("limit.window.unknown"), shareText(reading->limit),
+                         place(reading->path, reading->line)});
+            addDates(inForce, reading->date, reading->limit);
+        } else {
             inForce.line(displayText("explain.noLimit"));
-        } else {
-            inForce.row({displayText("limit.window.unknown"), shareText(limits[0].limit),
-                         place(limits[0].path, limits[0].line)});
-            addDates(inForce, limits[0].date, limits[0].limit);
         }
         TextTable others({Column::Text, Column::Text, Column::Path});
-        // The heading counts every earlier reading, listed or not: with 6 readings it says 5, and
-        // rows follow for readings 1 to 3.
-        if (limits.size() > 1)
-            others.line(
-                QStringLiteral("  ")
-                + formatText("explain.otherLimits.format", {fullCount(count(limits.size() - 1))}));
-        const std::size_t shown =
-            m_options.showsAll ? limits.size() : std::min(limits.size(), 1 + otherLimitsShown);
-        for (std::size_t i = 1; i < shown; ++i)
-            others.row({QStringLiteral("    ") + localDate(limits[i].date, m_zone),
-                        shareText(limits[i].limit), place(limits[i].path, limits[i].line)});
+        // The heading counts every other reading, listed or not: with 5 of them it says 5, and rows
+        // follow for the first 3.
+        const std::size_t all = limits.others.size();
+        if (all > 0)
+            others.line(QStringLiteral("  ")
+                        + formatText("explain.otherLimits.format", {fullCount(count(all))}));
+        const std::size_t shown = m_options.showsAll ? all : std::min(all, otherLimitsShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const LimitReading &other = limits.others[i];
+            others.row({QStringLiteral("    ") + localDate(other.date, m_zone),
+                        shareText(other.limit), place(other.path, other.line)});
+        }
         // The stored limit comes after the log readings, dated by when the snapshot was made.
-        if (const auto limit =
-                endpointLimit(explanation, m_stored, m_options.window, m_now, m_zone)) {
-            others.line(formatText("explain.endpointLimit.format", {shareText(*limit)}));
-            addDates(others, m_stored->generatedAt, *limit);
+        if (const auto &endpoint = limits.endpoint) {
+            others.line(formatText("explain.endpointLimit.format", {shareText(endpoint->limit)}));
+            addDates(others, endpoint->date, endpoint->limit);
         }
         return inForce.text(m_style.width) + others.text(m_style.width);
     }
@@ -260,13 +284,12 @@
         table.line(QStringLiteral("  ") + resetText(limit));
     }
 
-    // Options, home, zone and snapshot are held by reference, so they must outlive the Explainer,
-    // as runExplain's locals do.
+    // Options, home and zone are held by reference, so they must outlive the Explainer, as they do
+    // in runExplain.
     const command::Explain &m_options;
     const QString &m_home;
     Instant m_now;
     const QTimeZone &m_zone;
-    const std::optional<UsageSnapshot> &m_stored;
     TableStyle m_style;
 };
 
@@ -281,6 +304,31 @@
         explanation.sum = explanation.sum + one.tokens;
 }
 
+/// Settles what is told of one provider, before any of it is rendered.
+Findings findingsOf(Explanation explanation, const command::Explain &options,
+                    const std::optional<UsageSnapshot> &stored, Instant now, const QTimeZone &zone)
+{
+    Findings findings;
+    if (options.model) {
+        keepModel(explanation, *options.model);
+    } else {
+        LimitFindings &limits = findings.limits.emplace();
+        // This compares with all readings, so it comes before they are moved away.
+        limits.endpoint = endpointLimit(explanation, stored, options.window, now, zone);
+        // The first reading is the one in force.
+        auto &readings = explanation.limits;
+        if (!readings.empty()) {
+            limits.inForce = std::move(readings.front());
+            readings.erase(readings.begin());
+            limits.others = std::move(readings);
+        }
+    }
+    findings.provider = explanation.provider;
+    findings.contributions = std::move(explanation.contributions);
+    findings.sum = explanation.sum;
+    return findings;
+}
+
 } // namespace
 
 int runExplain(const command::Explain &options, Instant now)
@@ -288,28 +336,27 @@
     const QTimeZone zone = systemZone();
     std::optional<UsageSnapshot> stored;
     QString home;
-    // The callback keeps the snapshot and home folder of the host it is given, for the Explainer
-    // built afterwards.
+    // The callback keeps the snapshot and home folder of the host it is given: the snapshot for
+    // findingsOf, the folder for the Explainer built afterwards.
     auto explanations =
         collectFromHome(options.inDemoHome, [&](const Host &host, CollectionProgress &progress) {
             stored = readSnapshot(StorageLocations(host));
             home = host.homeFolder;
             return explain(host, options.window, now, zone, options.counting, progress);
         });
-    const Explainer explainer(options, home, stored, now, zone);
+    const Explainer explainer(options, home, now, zone);
     QByteArray output;
     for (Explanation &explanation : explanations) {
         // Explanations of other providers are collected and then skipped here.
         if (options.provider && explanation.provider != *options.provider)
             continue;
-        if (options.model)
-            keepModel(explanation, *options.model);
+        const Findings findings = findingsOf(std::move(explanation), options, stored, now, zone);
         // JSON lines are joined as they are; text blocks get a newline before every one but the
         // first.
         if (options.asJson)
-            output += printableJson(explainer.json(explanation));
+            output += printableJson(explainer.json(findings));
         else
-            output += (output.isEmpty() ? "" : "\n") + explainer.text(explanation).toUtf8();
+            output += (output.isEmpty() ? "" : "\n") + explainer.text(findings).toUtf8();
     }
     // The exit status is print's: 0, or 1 when writing fails.
     return print(output);
